In the report style a user can drag column borders and reorder columns, but that layout lasts only until the list is filled again. Selecting another node in the paired tree view puts the columns back to their stored widths and order. The stored MinWidth and MaxWidth also bound a column's starting width, but not the width a user drags it to.

Keep the widths and column order the user sets when the list is refilled, and hold a resize by mouse to the same limits as the starting width. Columns the user has not resized should be sized as they are today.

BuildListIcons rebuilds the whole item model on each call, and its first step is `itemsModel_->clear()`. That drops the column count and the header data, and the header view loses its sections along with the columns. At the end of the function a loop goes over the stored columns and gives each new section its width again. Nothing in between looks at what the header held before the clear.

That is harmless for the first build, but ShowItems ends in the same BuildListIcons call, and the paired tree view calls ShowItems to show a node's items. So a user who widens a column and then clicks another node finds the column back at its stored width. A column dragged to another position goes back to its stored place too. In a file-explorer arrangement this happens on every step through the tree.

The second half of the problem is in the same loop. The stored width is capped at 10000 and at a positive MaxWidth, then raised to MinWidth, and the result goes to `resizeSection`. Those limits are applied once, to the starting width. After that the header is an ordinary one, and a drag can take the column past either limit.

Take a column with Width 50000, MaxWidth 300 and MinWidth 80. It starts at 300 today. If the user drags it to 150, the next ShowItems makes it 300 again, and if they drag it to 420, it stays at 420 until that refill. With the new behaviour the drag to 150 is remembered and the refill gives 150, while the drag towards 420 stops at 300. A column with Width 40 and MinWidth 80 still starts at 80, and dragging it towards 30 now leaves it at 80.

The state has to live somewhere that outlasts the model's clear. The header view itself does, because only the model is emptied and the view stays. I therefore give the report its own QHeaderView subclass, ReportHeader, which holds a copy of the columns, the width the user chose for each one if any, and the column order. It stays in the anonymous namespace beside ClickingView, so the control's class declaration does not change.

Qt's `saveState` and `restoreState` look like a shorter way, but they record every section's current size without saying who set it. A column with a negative Width is fitted to its contents on each fill, and restoring a saved state would freeze it at the width that suited the previous node's items. Writing the dragged width back into `model_.ReportColumns` has a smaller flaw: it mixes stored values with session state. An optional width per column says exactly what is needed: absent means the column is sized as it is today.

The delicate part is telling a user's resize from any other. `sectionResized` fires for both, and Qt also resizes sections later by itself, for example when it shares out the space of stretched columns. If I answered those signals with a bounded `resizeSection`, the header and my handler could work against each other over a section narrower than Qt's own minimum. So the handler acts only while a mouse move or a double click is being handled by the base class, which a simple flag around those two calls records.

A double click on a column border counts as the user's choice as well. QTreeView answers it by fitting the column to its contents, and that resize arrives while the flag is set. It is bounded like a drag and then kept as a plain width, so the column does not refit itself to the next node's items. That seems the least surprising reading of an explicit action.

When the bounded width differs from the dragged one, the handler calls `resizeSection` again, which sends the signal a second time. Bounding a width that is already bounded gives the same width, so the second pass stores it and stops. A drag should not push the section below `minimumSectionSize()` either, so I raise the result to that value. A MaxWidth smaller than the header's minimum therefore gives way to the minimum during a resize by mouse. The starting width still uses the stored limits alone.

The width calculation moves into one function, BoundedWidth, which both the starting width and the resize go through. The order of its steps stays the same, so MinWidth still wins over a smaller MaxWidth. The 10000 cap becomes a named constant. AutoSize columns stay in Stretch mode and the handler ignores them, since their width follows the view and not the user.

For the order, I read the logical index at each visual position just before the clear, when the sections still exist. After the widths are applied, each remembered column is moved to its position from left to right; the places already filled do not shift, so one pass is enough. On the first build the header has no sections to match the stored columns, so nothing is read and the stored order stands. A report with no stored columns has one unnamed section and also remembers nothing.

Replacing the header means setting up what QTreeView gives its default one: movable sections and left, vertically centred default alignment. The stretch of the last section needs care. Today it is switched off inside the loop over the columns, so a report without columns keeps it on and its single caption column fills the view. Setting it in the constructor to `columns.empty()` keeps both cases as they are. ReportHeader takes its own copy of the columns because the `model` reference passed to MakeView belongs to the caller and need not live as long as the view.

The widths are now applied after the captions, alignments and icons of all the columns are set, rather than column by column. For a column sized to its contents this gives the same result, because fitting a column looks at its own cells and its own header text, and both are in place by then. I leave such starting widths unbounded, as they are now; changing that would alter how existing pages open.

A test should build a report with a few columns, move the mouse over the header's viewport to drag a border, call ShowItems and check that the width survives. It should drag past MaxWidth and below MinWidth and expect the limit each time, and check that a column with a negative Width that nobody touched still follows the new contents. It should also move a section, refill and compare visual indexes. A direct `resizeSection` call from the test will not be remembered, since only mouse handling counts as the user, so the test has to send real mouse events.

@@ -4,7 +4,9 @@
  * one icon per item, the row order, the report cells and the column headers. ShowItems replaces
  * the items when a paired tree view shows a node, and ClickedCommand either asks that tree to
  * select a linked node or returns the selected item's command. Each row carries its item's index
- * under kItemRole, so sorting never breaks the mapping from rows back to items.
+ * under kItemRole, so sorting never breaks the mapping from rows back to items. A report has a
+ * ReportHeader, which outlives the rebuilt model and so carries the column widths and the column
+ * order set by the user from one fill to the next.
  */
 #include "list_view_control.h"
 
@@ -29,6 +31,8 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace carvelle::ui {
 
@@ -36,6 +40,9 @@
 
 // Holds each row's index into items_, which differs from the row number once the rows are sorted.
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// The widest a report column starts or is dragged, unless its MinWidth asks for more.
+constexpr int kMaxColumnWidth = 10000;
 
 // Values of the stored ViewStyle byte: only 3 gets a QTreeView, every other value a QListView.
 enum ViewStyle : std::uint8_t { IconStyle = 0, SmallIconStyle = 1, ListStyle = 2, ReportStyle = 3 };
@@ -69,12 +76,114 @@
     std::function<void()> click_;
 };
 
+// `width` held to the column's limits: capped at kMaxColumnWidth and at a positive MaxWidth, then
+// raised to MinWidth, so MinWidth wins a conflict. Example: width 50000, MaxWidth 300, MinWidth 80
+// gives 300; width 40, MinWidth 80 gives 80.
+int BoundedWidth(const ListColumn& column, int width) {
+    int bounded = std::min(width, kMaxColumnWidth);
+    if (column.MaxWidth > 0) {
+        bounded = std::min(bounded, column.MaxWidth);
+    }
+    return std::max(bounded, std::max(0, column.MinWidth));
+}
+
+// The header of a report. Clearing the model drops the header's sections, so the widths and the
+// order the user gave the columns are kept here and applied again to the refilled model. A width
+// set with the mouse stays within the column's limits.
+class ReportHeader final : public QHeaderView {
+public:
+    ReportHeader(const std::vector<ListColumn>& columns, QTreeView& report)
+        : QHeaderView(Qt::Horizontal, &report), report_(report), columns_(columns),
+          userWidths_(columns.size()) {
+        // As in the header a QTreeView makes for itself.
+        setSectionsMovable(true);
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The last section is not stretched so the stored widths stay as given; without stored
+        // columns the one caption column fills the view.
+        setStretchLastSection(columns.empty());
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int section, int, int width) { KeepUserWidth(section, width); });
+    }
+
+    // Remembers the order of the columns; called before the model is cleared.
+    void SaveOrder() {
+        // Before the first fill there are no sections yet, and the stored order stands.
+        if (count() != static_cast<int>(columns_.size())) {
+            return;
+        }
+        order_.clear();
+        for (int place = 0; place < count(); ++place) {
+            order_.push_back(logicalIndex(place));
+        }
+    }
+
+    // Gives the sections of the refilled model their widths and puts them in the saved order.
+    void ApplyColumns() {
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            const ListColumn& column = columns_[c];
+            const int section = static_cast<int>(c);
+            if (column.AutoSize) {
+                setSectionResizeMode(section, QHeaderView::Stretch);
+            } else if (userWidths_[c]) {
+                resizeSection(section, *userWidths_[c]);
+            } else if (column.Width < 0) {
+                report_.resizeColumnToContents(section);
+            } else {
+                resizeSection(section, BoundedWidth(column, column.Width));
+            }
+        }
+        // Filled from the left, so a move never shifts the places already done.
+        for (std::size_t place = 0; place < order_.size(); ++place) {
+            moveSection(visualIndex(order_[place]), static_cast<int>(place));
+        }
+    }
+
+protected:
+    // A drag of a column border resizes the section inside the base handler.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        userResizing_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        userResizing_ = false;
+    }
+    // A double click on a column border makes the QTreeView fit the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        userResizing_ = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+        userResizing_ = false;
+    }
+
+private:
+    // Resizes that do not come from the mouse are left alone: those of ApplyColumns, and those Qt
+    // makes itself when it shares out the width of stretched sections.
+    void KeepUserWidth(int section, int width) {
+        const auto c = static_cast<std::size_t>(section);
+        if (!userResizing_ || c >= columns_.size() ||
+            sectionResizeMode(section) != QHeaderView::Interactive) {
+            return;
+        }
+        const int bounded = std::max(BoundedWidth(columns_[c], width), minimumSectionSize());
+        userWidths_[c] = bounded;
+        if (bounded != width) {
+            resizeSection(section, bounded); // comes back here once, with the bounded width
+        }
+    }
+
+    QTreeView& report_;
+    std::vector<ListColumn> columns_;
+    // By stored column: the width the user chose, if any.
+    std::vector<std::optional<int>> userWidths_;
+    // The stored column at each place from the left; empty until a filled header is saved.
+    std::vector<int> order_;
+    bool userResizing_ = false;
+};
+
 QAbstractItemView* MakeView(const kinds::ListView& model, QSize iconSize,
                             std::function<void()> click, QWidget* parent) {
     // The report is a QTreeView without root decoration or expanding, so it shows a flat table
     // with a header.
     if (model.ViewStyle == ReportStyle) {
         auto* report = new ClickingView<QTreeView>(std::move(click), parent);
+        report->setHeader(new ReportHeader(model.ReportColumns, *report));
         report->setRootIsDecorated(false);
         report->setItemsExpandable(false);
         report->setUniformRowHeights(true);
@@ -102,7 +211,8 @@
           [this] { ReportClick(); }, this)),
       items_(model.Items), links_(model.Items.size(), nullptr) {
     // model_ keeps the stored style, colour, sort and columns that BuildListIcons reads; its own
-    // copy of the items is dropped because items_ holds them.
+    // copy of the items is dropped because items_ holds them. A report's header has its own copy
+    // of the columns, from which it sizes them.
     model_.Items.clear();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -149,11 +259,19 @@
     links_.resize(items_.size(), nullptr);
     // tree_ is a QPointer, so it reads as null once that tree is destroyed.
     tree_ = tree;
+    // The columns of a report keep the widths and the order the user gave them.
     BuildListIcons();
 }
 
 void ListViewControl::BuildListIcons() {
-    // clear also drops the column count and header data, which are set again below.
+    auto* reportView = qobject_cast<QTreeView*>(view_);
+    // MakeView gives every QTreeView a ReportHeader.
+    auto* header = reportView ? static_cast<ReportHeader*>(reportView->header()) : nullptr;
+    if (header) {
+        header->SaveOrder();
+    }
+    // clear also drops the column count, the header data and with them the header's sections,
+    // which are set again below.
     itemsModel_->clear();
     icons_.clear();
     const QSize size = view_->iconSize();
@@ -227,7 +345,6 @@
             itemsModel_->setItem(static_cast<int>(r), static_cast<int>(c), cells[r][c]);
         }
     }
-    auto* reportView = qobject_cast<QTreeView*>(view_);
     // Headers and widths apply only to the report view.
     if (!reportView) {
         return;
@@ -250,24 +367,9 @@
                 QIcon(QPixmap::fromImage(icons_[static_cast<std::size_t>(column.ImageIndex)])),
                 Qt::DecorationRole);
         }
-        QHeaderView* header = reportView->header();
-        // The last section is not stretched so the stored widths stay as given.
-        header->setStretchLastSection(false);
-        if (column.AutoSize) {
-            header->setSectionResizeMode(section, QHeaderView::Stretch);
-        } else if (column.Width < 0) {
-            reportView->resizeColumnToContents(section);
-        } else {
-            // The stored width is capped at 10000 and at a positive MaxWidth, then raised to
-            // MinWidth, so MinWidth wins a conflict. Example: Width 50000, MaxWidth 300, MinWidth
-            // 80 gives 300; Width 40, MinWidth 80 gives 80.
-            int width = std::min(column.Width, 10000);
-            if (column.MaxWidth > 0) {
-                width = std::min(width, column.MaxWidth);
-            }
-            header->resizeSection(section, std::max(width, std::max(0, column.MinWidth)));
-        }
-    }
+    }
+    // Done after the captions are set, since a column sized to its contents fits its caption too.
+    header->ApplyColumns();
 }
 
 int ListViewControl::ItemOfRow(int row) const {
